Each panel card opens and closes only by itself. To clear a long scrolling column down to its titles, or to open it all up again, the user has to click every header in turn.

Let the user do this in one step from any card's header. Ctrl with a click or the Space key should put every card in that column into the state the pressed card is about to take. A context menu on the header should offer "Expand All" and "Collapse All". Cards in another tab's column stay as they are, unless they share a title with a changed card. A plain click works as before.

The header's `clicked` signal is connected straight to `ControlSection::toggle`, so whatever the user does on a header concerns the one title it carries. The header has no other signal of its own, and no context menu. The modifiers held during a click are lost, because `clicked` carries only the checked flag. Tidying a column of cards therefore takes one click per card.

The pieces for a joint action are already in place. `liveSections()` keeps every live card, because cards sharing a title have to follow one another. `isExpanded` and `setExpanded` are public on the card. What is missing is a rule for which cards belong together, and a way for the header to say that a click was meant for all of them.

For the grouping, the whole list is too wide. It spans every window and every tab, and closing cards on a tab the user is not looking at would be a surprise later. `PanelStyle::scrollColumn` wraps a tab's content in a `QScrollArea`, so the nearest scroll area around the card is a natural boundary. `columnOf` walks up from the card until it meets a scroll area or a window. The window is the fallback for a card that stands outside any column, such as one shown on its own.

I considered taking only the cards that are visible at the moment, but that fails with nested cards. A card inside a closed card is hidden, so "Expand All" would open the outer one and leave the inner one closed. Membership by ancestry does not depend on what is shown. `isAncestorOf` answers that question, and I compare with the pressed card explicitly as well, so it always counts even when it is the window itself.

Ctrl with a click needs a target state. Toggling each card separately would merely swap the open and closed ones, which is useless in a mixed column. Instead the pressed card decides: all cards take the opposite of its present state. The pressed card thus does what a plain click would have done to it, and the others join it.

Take a column with "Voice EQ" open, "Mic Check" closed and "Background" open. Today, Ctrl with a click on the "Voice EQ" header is an ordinary click: `toggle` closes "Voice EQ", while "Background" stays open. With the new handler, `isExpanded()` is true for the pressed card, so the target is false. "Voice EQ" and "Background" close, and "Mic Check" is skipped because it already matches. All three are then closed, and a second Ctrl with a click opens all three.

The skip matters for the stored settings too. A card whose flag is absent counts as open, so "Expand All" on a fresh column of such cards finds `isExpanded()` equal to the target everywhere and writes nothing. It also deals with two cards of one title in the same column: the first call to `setExpanded` changes the shared flag, and the second card already matches. The sharing of flags has a consequence I accept: a card in another tab with the same title follows, exactly as it does for a single click.

The header has to pass on the modifier. Asking `QGuiApplication::keyboardModifiers()` inside the slot is shorter, but a press through a screen reader calls `click()` without any input event, and the global state could then come from an unrelated key. I prefer to read the modifiers of the event that causes the click. `QAbstractButton` emits `clicked` while it handles a release, for the mouse and for the Space key alike, so overriding `event` covers both in one place.

The flag is true only while the base class handles that release, and it is reset afterwards. Without the reset, a Ctrl release outside the row, which produces no click, would leave a stale flag for a later programmatic `click()`. A slot may destroy the header during the click, so a `QPointer` to it is checked before the member is written again.

A modifier alone is hard to discover, which is why I also want a context menu. It names the two outcomes directly, so the user does not have to know which state the pressed card is in. The menu key on a focused header should open it too, since Qt turns that key into a context menu event. The menu is a child of the header and deletes itself on close, so it neither outlives the card nor piles up. It reports through a signal of the header, and the card performs the change for both routes.

`expandedChanged` is emitted for each card that changes, and a listener may rebuild part of the panel. For that reason `setColumnExpanded` first gathers the cards into a vector of `QPointer` and then works through it, checking each one before use. Iterating `liveSections()` directly would be unsafe, because the destructor of a card erases from that same vector. After the gathering step, neither the pressed card nor the column is touched through a raw pointer.

Keyboard focus needs no new code. A card that closes with the focus inside it gives the focus to its own header, and every change here still goes through `setExpanded`. With nested cards the focus probably ends on the outermost header that closed, whichever card comes first, since an inner header lies within the outer card's content. Screen readers likewise hear about each card as they do for a single one.

I leave two things alone. The list of accessible actions on the header stays as it is, because press and toggle should keep meaning this one card, and other code may rely on that list. I also do not move the scroll position: when cards above the pressed one open, its header shifts down the column, as it already does when a single card above it opens. Whether any parent of the cards handles context menu events itself still has to be checked, because the header now accepts them.

Tests should pin down the mixed column from the example for Ctrl with a click and for Ctrl with Space, in both directions. They should place a second scroll area in the same window with differently titled cards and expect those to keep their state. A nested card inside a closed one should open with "Expand All". A plain click, and a `click()` made after a Ctrl release outside the row, should change only the one title. Finally, "Expand All" on cards with no stored flag should leave the store without those keys.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QInputEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,9 +41,33 @@
   return sections;
 }
 
+// The widget whose cards open and close together with `card`: the scrolling column around it (a
+// tab of a panel), or its window when no column holds it.
+const QWidget* columnOf(const ControlSection* card) {
+  const QWidget* widget = card;
+  while (!widget->isWindow() && !qobject_cast<const QScrollArea*>(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// Opens or closes `card` and every other card of its column, those inside a closed card included.
+// A card that is in the wanted state already is left alone, so its flag is not stored anew.
+void setColumnExpanded(ControlSection* card, bool expanded) {
+  const QWidget* column = columnOf(card);
+  // Held weakly: whoever hears one card open or close may delete another.
+  std::vector<QPointer<ControlSection>> cards;
+  for (ControlSection* other : liveSections()) {
+    if (other == card || column->isAncestorOf(other)) cards.emplace_back(other);
+  }
+  for (const QPointer<ControlSection>& other : cards) {
+    if (other && other->isExpanded() != expanded) other->setExpanded(expanded);
+  }
+}
+
 }  // namespace
 
 // The header row: the whole row is the button, the space between title and chevron included.
+// Clicked with Ctrl held (by the mouse or the Space key) it speaks for every card of the column,
+// and its context menu opens or closes them all.
 class ControlSectionHeader final : public QAbstractButton {
   Q_OBJECT
 
@@ -73,6 +102,9 @@
   // The title as written: what a screen reader says (the capitals are only drawn, and an ampersand
   // is no mnemonic here).
   const QString& title() const { return title_; }
+  // Asked while clicked() is emitted: whether the click is meant for the whole column. A click
+  // made by the program or a screen reader never is.
+  bool isColumnClick() const { return columnClick_; }
 
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
@@ -80,7 +112,33 @@
   }
   QSize minimumSizeHint() const override { return {kChevronSize, sizeHint().height()}; }
 
+ signals:
+  // "Expand All" (true) or "Collapse All" (false) was chosen from the context menu.
+  void columnRequested(bool expanded);
+
  protected:
+  // The base class emits clicked() while it handles the release of the mouse button or of the
+  // Space key, so the modifiers of that event are the click's.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::KeyRelease) {
+      return QAbstractButton::event(e);
+    }
+    // A slot may delete the header during the click.
+    const QPointer<ControlSectionHeader> self(this);
+    columnClick_ = static_cast<QInputEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+    const bool handled = QAbstractButton::event(e);
+    if (self) columnClick_ = false;
+    return handled;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Expand All"), this, [this] { emit columnRequested(true); });
+    menu->addAction(tr("Collapse All"), this, [this] { emit columnRequested(false); });
+    menu->popup(e->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,6 +159,8 @@
   QString title_;
   QVariantAnimation animation_;
   double angle_ = 0;
+  // True only while a release with Ctrl held is handled.
+  bool columnClick_ = false;
 };
 
 namespace {
@@ -176,7 +236,16 @@
   // that needs more height at the card's width.
   layout_->setAlignment(Qt::AlignLeft);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  connect(header_, &QAbstractButton::clicked, this, &ControlSection::toggle);
+  connect(header_, &QAbstractButton::clicked, this, [this] {
+    // The whole column takes the state that this card would take alone.
+    if (header_->isColumnClick()) {
+      setColumnExpanded(this, !isExpanded());
+    } else {
+      toggle();
+    }
+  });
+  connect(header_, &ControlSectionHeader::columnRequested, this,
+          [this](bool expanded) { setColumnExpanded(this, expanded); });
   liveSections().push_back(this);
   refresh(false);
 }
